When a logged message contains line breaks, only its first line is indented under the level in the stream output. The remaining lines start at the left margin, where record headers also start, so it is hard to see which record they belong to. Lines after the first should line up under the beginning of the message text, at any level and for any tab width. Blank lines should stay empty, without trailing whitespace. Records with a single-line message must look as they do today, and appenders must still receive the message exactly as it was logged.

StreamLogAppender::append composes a record as a bracketed header, a line break, a tab, the level name, a colon with a space, and then event.message. The tab is part of the literal in front of the level name, so it indents one line only. The message is inserted as it stands, and any line break inside it takes the output back to column zero. The header also begins at column zero, so the left margin no longer marks the start of a record.

Take an ERROR event from File.cpp, line 12, function run, with the message "cannot start\n[cause unknown]". At present the output is "[File.cpp:12 (run)]", then a tab and "ERROR: cannot start", then "[cause unknown]" at the left margin. That last line opens with a bracket just as a header does, so a reader can take it for a new record. With the new layout the same line starts with a tab and seven spaces, and the word "cannot" and the bracket below it share a column.

The seven comes from the text "ERROR: ", which is five letters, a colon and a space. I derive the indent from that prefix instead of fixing a number, because WARNING needs nine spaces and INFO needs six. A second tab would be simpler, but it would only land near the message text, and where it lands would depend on the tab width of the viewer. A tab followed by as many spaces as the prefix has characters always matches the first line, because both lines begin with the same tab. An unknown level is covered too, since its width is taken from the name UNKNOWN in the same way.

The layout belongs in the stream appender and not in Logger::log. Logger::log copies the message into the event, and the installed appender may be a tee that hands the same event to two others. If the indentation were put in there, each of those appenders would receive whitespace that nobody logged. Code that installs its own appender on the default logger, as several tests do, probably compares messages literally. I therefore leave event.message alone and say in a comment that its line breaks are passed on deliberately.

tstrings::replace could turn every "\n" into a line break plus the indent, and that would be a single call. It would also put the indent on blank lines and after a final line break, which leaves trailing whitespace in the log. A small helper that adds the indent only when a line actually has a character avoids this. For a WARNING with the message "a\n\nb\n", the present output after the level is "a", an empty line, "b" at the margin, and another empty line. The new output differs only in the "b" line, which gets a tab and nine spaces.

Some edge cases follow from the helper. The first line never gets the indent, because it already stands behind the level prefix. An empty message stays empty, and a message without a line break is copied character for character, so those records are identical to the present ones. If a message begins with a line break, its first visible line is indented like any other continuation line. A carriage return counts as an ordinary character, so a line holding nothing but "\r" does get the indent; I accept that rather than add a rule for it.

The order of work in append has to survive. The text is composed in full before the stream is touched, and both the prefix and the indent are built before that text, so a failure while composing still leaves no partial record. The single insertion into the stream and the flushing endl stay as they are.

A test should write to a string stream and compare whole records. It should pin the ERROR example with its seven spaces, the same kind of message at WARNING to show that the width follows the level, and the message with a blank line and a final line break. One single-line record should be compared exactly as well. Another check should pass a message with line breaks through Logger::log to a recording appender and expect it back unchanged.

@@ -3,7 +3,8 @@
  * and hands it to the one installed appender, which may be a tee that passes it on to two others.
  * The process-wide logger is built on first use and shared by all callers. WithExtraLogAppender
  * and installAppender change where its events go, so the order of those calls decides who receives
- * an event.
+ * an event. The message travels unchanged; how one of several lines is laid out is decided only by
+ * the appender that writes it.
  */
 #include "Log.h"
 
@@ -34,6 +35,23 @@
     return "UNKNOWN";
 }
 
+// Puts indent in front of every line of text but the first, which the caller has already
+// positioned. Blank lines stay empty, so neither they nor a final line break leave trailing
+// whitespace in the output.
+std::string indentContinuationLines(const std::string& text, const std::string& indent) {
+    std::string result;
+    result.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') {
+            result += indent;
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 void LogEvent::init(PlatformLogEvent&) {}
@@ -42,15 +60,26 @@
 
 StreamLogAppender::StreamLogAppender(std::ostream& stream) : stream(&stream) {}
 
+// A record whose message has two lines looks like this:
+//
+// [File.cpp:12 (function)]
+//         ERROR: first line
+//                second line
+//
+// Only a header starts at the left margin, so the records stay easy to tell apart.
 void StreamLogAppender::append(const LogEvent& event) {
     std::string platform;
     LogEvent::appendFormatted(event, platform);
+    const std::string levelPrefix = event.levelName + ": ";
+    // The same tab as before the level, then one space per character of the prefix: this lines up
+    // with the start of the message whatever the tab width is.
+    const std::string indent = "\t" + std::string(levelPrefix.size(), ' ');
     // The text is composed in full before the stream is touched, so a failure while composing
     // leaves no partial record. The endl flushes after each event.
     const std::string text = (tstrings::any()
                               << "[" << platform << event.sourceFile << ":" << event.sourceLine
-                              << " (" << event.sourceFunction << ")]\n\t" << event.levelName << ": "
-                              << event.message)
+                              << " (" << event.sourceFunction << ")]\n\t" << levelPrefix
+                              << indentContinuationLines(event.message, indent))
                                  .text();
     *stream << text << std::endl;
 }
@@ -102,6 +131,8 @@
     event.sourceFunction = sourceFunction;
     event.levelName = levelName(level);
     event.sourceLine = sourceLine;
+    // Line breaks are passed on as they are: indenting here would alter the message for every
+    // appender, including those that do not write text.
     event.message = message;
     // The event is a local object: an appender that needs it after append returns has to copy it.
     appender->append(event);
